The spreadsheet header cuts a column name that is too long for its cell and ends it with an ellipsis. The header itself offers no way to read the rest, so two columns whose long names begin alike look the same. Resting the pointer on such a column's cell should show the whole name as a tooltip, exactly as typed even when it contains characters like "<", apart from runs of spaces. Names that fit need no tooltip, nor do the corner and bin cells. A tooltip supplied by the model should still take precedence, and the header must look as it does now.

In the `Kind::text` and `Kind::image` case, `paintSection` reads the name from the model and passes it through `QFontMetrics::elidedText` with `Qt::ElideRight` before drawing it. Whatever does not fit in `textRect` is dropped at that point, and nothing in the drawing code keeps a record that a cut happened. The name is therefore complete in the model but incomplete on screen.

The room for the name is small. A column cell is `kColumnWidth`, which is 180 pixels. The padding takes 12 pixels on the left and 10 on the right, which leaves 158. The kind icon and its gap take 26 of those, and the drop-down mark and its gap take 24. That leaves 108 pixels for bold 14-pixel text, so an ordinary descriptive heading can easily exceed it. The header's own contract is that widths are fixed, so widening the column is not an answer.

A tooltip suits this best, because it costs no space and appears only when somebody rests the pointer on the cell. Wrapping the name onto two lines would change the header's look, and its height is fixed by `setFixedHeight(kHeight)`. The tooltip should appear only when the name is actually cut. Repeating a name that can already be read in full would just be noise over the grid.

Qt's header view already answers `QEvent::ToolTip` by asking the model for `Qt::ToolTipRole`. I could have the model return every name there, but the model knows neither the font nor the cell width, so it cannot tell which names are cut. That decision belongs with the code that does the cutting. The model may also supply tooltips of its own, now or later, so when `headerData` gives a valid value for that role I leave the event to the base class.

The natural hook would be an override of `viewportEvent`, but that needs a new declaration in the class, and this should stay inside the implementation. An event filter does the same job. I add a small `QObject` subclass, `CutNameTip`, in an anonymous namespace. The constructor creates it as a child of the header and installs it on `viewport()`, which is where tooltip events for the cells arrive. It declares no signals or slots, so it needs no `Q_OBJECT`. Being a child of the header, it is deleted together with it.

The main risk is that the tooltip and the drawing disagree about whether a name is cut. If the filter had its own copy of the 12, 10, 26 and 24 pixel figures, a later change to the layout could leave cut names without a tooltip. I therefore move the geometry into two helpers, `innerRect` and `nameRect`, and the cutting into `shownName`. Painting draws what `shownName` returns, and the filter shows a tooltip exactly when that result differs from the name.

Take a cell whose rectangle starts at x = 60 and is 180 wide. The present code computes an inner rectangle starting at 72 with a width of 158, and a text rectangle starting at 98 with a width of 108. The helpers give the same numbers, because the arithmetic is only moved. The icons are still placed from `inner`, the font is still `text_styles::emphasis()`, and the pen and text flags do not change, so the painted header stays the same.

Now take two names in that cell, one measuring 90 pixels and one measuring 240. Today both go through `elidedText` with a width of 108. The first comes back unchanged and the second comes back shortened with an ellipsis, and hovering over either gives only what the model offers. With the change, `shownName` equals the first name, so the filter declines the event. For the second name the two strings differ, so the whole name appears in a tooltip.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A column named `<b>dose</b>` would appear as a bold "dose", which is not what the user typed. Passing the name through `Qt::convertFromPlainText` escapes such characters, so they appear literally. With `Qt::WhiteSpaceNormal` the result can also wrap at its spaces, which keeps a sentence-long name from becoming one very wide strip. The cost is that a run of several spaces appears as one, which I accept for a tooltip.

The tooltip also has to go away at the right moment. I pass the section's rectangle, in viewport coordinates, to `QToolTip::showText`. Qt then hides the tooltip once the pointer leaves that cell, so the name of one column does not linger over its neighbour. The rectangle comes from `sectionViewportPosition` and `sectionSize`, so it takes horizontal scrolling into account.

Several cases must stay quiet. Without a model the filter returns at once. Past the last section `logicalIndexAt` gives -1, which is also declined. The index and bin sections show no name, so the filter accepts only the text and image kinds. An empty name is never cut, so it gets no tooltip either. In all of these cases the event continues to the base class as it does now, and events other than `QEvent::ToolTip` pass through untouched.

The filter needs a section's kind, and that lookup already stands twice in the file, once in `gridColumnAt` and once in `paintSection`. Rather than write the cast from `kKindRole` a third time, I put it in `kindAt` and use it in all three places. `gridColumnAt` keeps its model check and still returns -1 for the index and bin kinds, so clicks are resolved as before. The opening comment of the file should mention the tooltip, since it describes what the header does with its sections.

A test can send a `QHelpEvent` to the header's viewport and read `QToolTip::text()`. It should pin down that a very long name gives a tooltip containing that name and that a short name gives none. It should also check that the corner and bin cells give none, and that a name containing "<" arrives escaped. A model that returns its own `Qt::ToolTipRole` value should see that value win. The short and long names should be clearly so, because exact pixel widths depend on the loaded font.

@@ -5,12 +5,16 @@
  * clicks all go through that lookup. Left clicks reach QHeaderView's sectionClicked, which the
  * constructor turns into columnClicked; right clicks are handled here and never reach the base
  * class. applySectionSizes sets each width from its section's kind, so it has to run again
- * whenever the model's columns change.
+ * whenever the model's columns change. A column name too long for its cell is drawn cut, and
+ * CutNameTip shows the whole of it as a tooltip; both take the cut from shownName.
  */
 #include "view/spreadsheet/spreadsheet_header_view.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/look/icons.h"
 #include "controls/look/palette.h"
@@ -20,6 +24,67 @@
 namespace vexo {
 
 using Kind = SpreadsheetTableModel::Kind;
+
+namespace {
+
+Kind kindAt(const QAbstractItemModel& model, int section) {
+  return Kind(
+      model.headerData(section, Qt::Horizontal, SpreadsheetTableModel::kKindRole).toInt());
+}
+
+// A column's cell without its 12 px of left and 10 px of right padding.
+QRect innerRect(const QRect& section) { return section.adjusted(12, 0, -10, 0); }
+
+// Where the name stands inside the padding: after an 18 px kind icon and an 8 px gap, before a
+// 6 px gap and an 18 px drop-down mark. Example: a 180-wide section leaves 158 px inside and
+// 108 px for the name.
+QRect nameRect(const QRect& section) {
+  const QRect inner = innerRect(section);
+  return {inner.left() + 26, inner.top(), inner.width() - 26 - 24, inner.height()};
+}
+
+// The name as its cell shows it: whole when it fits, else cut with an ellipsis.
+QString shownName(const QString& name, const QRect& section) {
+  return QFontMetrics(text_styles::emphasis())
+      .elidedText(name, Qt::ElideRight, nameRect(section).width());
+}
+
+// Watches the header's viewport and shows a column's whole name as a tooltip where its cell cuts
+// it. Every other tooltip request goes on to the header view.
+class CutNameTip : public QObject {
+ public:
+  explicit CutNameTip(QHeaderView* header) : QObject(header), header_(header) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool showTip(const QHelpEvent& help) const {
+    const QAbstractItemModel* model = header_->model();
+    if (!model) return false;
+    const int section = header_->logicalIndexAt(help.pos());
+    if (section < 0) return false;
+    const Kind kind = kindAt(*model, section);
+    if (kind != Kind::text && kind != Kind::image) return false;
+    // A tooltip of the model's own goes first; the header view shows it.
+    if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+    const QRect rect(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                     header_->viewport()->height());
+    const QString name = model->headerData(section, Qt::Horizontal).toString();
+    if (shownName(name, rect) == name) return false;
+    // Converted, so that a name holding "<" is not taken for markup and a long one can wrap.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal),
+                       header_->viewport(), rect);
+    return true;
+  }
+
+  QHeaderView* header_;
+};
+
+}  // namespace
 
 SpreadsheetHeaderView::SpreadsheetHeaderView(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent) {
@@ -36,6 +101,8 @@
   setStretchLastSection(false);
   setFixedHeight(kHeight);
   setCursor(Qt::PointingHandCursor);
+  // Tooltip requests for the sections arrive at the viewport, not at the header itself.
+  viewport()->installEventFilter(new CutNameTip(this));
   // The corner and bin sections map to -1, so clicking them emits nothing.
   connect(this, &QHeaderView::sectionClicked, this, [this](int section) {
     const int column = gridColumnAt(section);
@@ -60,8 +127,7 @@
 int SpreadsheetHeaderView::gridColumnAt(int section) const {
   // Without a model there are no kinds to read, so every section counts as an edge cell.
   if (!model()) return -1;
-  const auto kind =
-      Kind(model()->headerData(section, Qt::Horizontal, SpreadsheetTableModel::kKindRole).toInt());
+  const Kind kind = kindAt(*model(), section);
   if (kind == Kind::index || kind == Kind::bin) return -1;
   // The model's own mapping turns a text or image section into its grid column.
   return SpreadsheetTableModel::gridColumn(section);
@@ -91,8 +157,7 @@
   painter->drawLine(rect.topRight(), rect.bottomRight());
   painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
-  const auto kind = Kind(
-      model()->headerData(logicalIndex, Qt::Horizontal, SpreadsheetTableModel::kKindRole).toInt());
+  const Kind kind = kindAt(*model(), logicalIndex);
   switch (kind) {
     case Kind::index:
       painter->setFont(text_styles::emphasis());
@@ -105,22 +170,19 @@
       break;
     case Kind::text:
     case Kind::image: {
-      // Inside 12 px of left and 10 px of right padding: an 18 px kind icon, an 8 px gap, the
-      // name, a 6 px gap and an 18 px drop-down mark. Example: a 180-wide section leaves 158 px
-      // inside and 108 px for the name.
-      const QRect inner = rect.adjusted(12, 0, -10, 0);
+      // The kind icon at the left, the drop-down mark at the right and the name between them, in
+      // the room that nameRect leaves it.
+      const QRect inner = innerRect(rect);
       const int mid = inner.center().y();
       icons::paint(*painter, QRectF(inner.left(), mid - 9, 18, 18),
                    kind == Kind::image ? Icon::image : Icon::notes, palette::slate600);
       icons::paint(*painter, QRectF(inner.right() - 18, mid - 9, 18, 18), Icon::expandMore,
                    palette::slate500);
-      const QRect textRect(inner.left() + 26, inner.top(), inner.width() - 26 - 24, inner.height());
-      const QFont font = text_styles::emphasis();
-      painter->setFont(font);
+      painter->setFont(text_styles::emphasis());
       painter->setPen(palette::slate800);
       const QString name = model()->headerData(logicalIndex, Qt::Horizontal).toString();
-      painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                        QFontMetrics(font).elidedText(name, Qt::ElideRight, textRect.width()));
+      painter->drawText(nameRect(rect), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                        shownName(name, rect));
       break;
     }
   }
